When an entry of the curve types file is broken, for example because a generator parameter lacks a value or a curve unit lacks a scale, the error usually gives only a general text such as "Invalid class typecast". Errors raised while reading an entry of the generators, their parameters and information values, or the curve units should also say which entry failed. Error classes and message texts must stay the same.

`SetCurveUnitDefinitions` already names the position when an entry is not a dictionary: "CurveUnits: entry 3 is no dictionary". If entry 3 is a dictionary but lacks a key that `TDeviceUnit` requires, the constructor's error leaves the loop without that index. `LoadEntry` has the same gap at every level. It walks `entries`, then `pars` and `infos`, and an error from `AsDictionary`, `GetStrWithName` or `Number` passes on without `i` or `k`. Whoever maintains the file then has to search all of it for one bad value.

The program's `Exception` separates a fixed message, which scripts catch and compare, from an explanation meant for people, and `ExplainedText` joins the two for display. The position belongs in the explanation. I therefore catch `Exception&` by non-const reference, call `SetExplanation` and rethrow with a plain `throw;`. The same exception object travels on, so an `EInvalidCast` stays an `EInvalidCast` and `what()` does not change. Throwing a new `Exception` with a longer message, in the style of the existing "is no dictionary" text, would lose the class and alter the message.

The levels nest, so `AddPlace` puts its place in front of any explanation that is already there. Suppose the third parameter of the fifth generator has no "MaxValue". `Number` then probably raises "Invalid class typecast", and today `ExplainedText` gives just that text. With the change, the inner handler sets "Parameters entry 2" and the outer one extends it, so the result is "Invalid class typecast (WizardTypeArray entry 4: Parameters entry 2)". A curve unit at index 3 without its SI scale gets the explanation "CurveUnits entry 3". The indices count from 0, as in the existing "is no dictionary" text. That text already states its index, so its `throw` stays outside the new `try` and does not repeat the position.

In `LoadEntry` I make the `try` block itself the body of each `for` loop. The loop index is then still in scope in the handler, and the reading code keeps its shape. The `continue` for names that do not match works inside a `try` block as before. The handlers swallow nothing, so loading still stops at the first error, and the parameters read before it stay in `FWizardParameters`. The inner handlers name their exception `Err` because `e` is already the generator's dictionary there. Exceptions that do not derive from `Exception`, such as a failed allocation, pass through untouched, which is right because they say nothing about the file.

A test should load a dictionary with one broken parameter and check the class, the unchanged `what()` and the exact `Explanation()`. It should do the same for a broken information value, for a generator entry that is no dictionary, where only the outer place appears, and for an incomplete curve unit. The code in `curves/CurInit.cpp` passes "CurveUnits" to `SetCurveUnitDefinitions`; it still has to be checked that errors from there are shown through `ExplainedText`, since a handler that prints only `what()` would not display the position.

@@ -48,6 +48,14 @@
     return SLCast<TSLNumber>(d.GetObjWithName(Name))->GetDoubleValue();
 }
 
+// Adds the entry of the curve types file to an error on its way out. Class and message stay as they
+// are, since scripts compare them. The place goes in front of an explanation already there, so
+// nested lists read from the outside in.
+void AddPlace(Exception& Err, const char* List, int Index) {
+    const std::string place = std::string(List) + " entry " + std::to_string(Index);
+    Err.SetExplanation(Err.Explanation().empty() ? place : place + ": " + Err.Explanation());
+}
+
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
 // X of point i of N over the length X.
@@ -77,8 +85,13 @@
         const auto* d = dynamic_cast<const TSLDictionary*>(Units->GetObjAtIndex(i));
         if (!d)
             throw Exception("CurveUnits: entry " + std::to_string(i) + " is no dictionary");
-        TDeviceUnit u(*d);
-        read.insert_or_assign(u.UUID(), std::move(u));
+        try {
+            TDeviceUnit u(*d);
+            read.insert_or_assign(u.UUID(), std::move(u));
+        } catch (Exception& Err) {
+            AddPlace(Err, "CurveUnits", i);
+            throw;
+        }
     }
     CurveUnitDefinitions() = std::move(read);
 }
@@ -150,7 +163,8 @@
 // "UserInfo" in the file would therefore swap their meaning without an error.
 void TCurveWizard::LoadEntry(const TSLDictionary& File, const MyAnsiString& WizardName) {
     const TSLArray& entries = AsArray(File.GetObjWithName("WizardTypeArray"));
-    for (int i = 0; i < entries.GetCount(); ++i) {
+    // Each loop body is a try block, so that its handler still knows the index of the bad entry.
+    for (int i = 0; i < entries.GetCount(); ++i) try {
         const TSLDictionary& e = AsDictionary(entries.GetObjAtIndex(i));
         // The scan does not stop at a match, so a later entry with the same name replaces the
         // earlier one; that is why both lists are cleared below.
@@ -162,7 +176,7 @@
         FWizardParameters.clear();
         FInfoValues.clear();
         const TSLArray& pars = AsArray(e.GetObjWithName("Parameters"));
-        for (int k = 0; k < pars.GetCount(); ++k) {
+        for (int k = 0; k < pars.GetCount(); ++k) try {
             const TSLDictionary& p = AsDictionary(pars.GetObjAtIndex(k));
             TWizardPar w;
             w.Name = p.GetStrWithName("Name");
@@ -172,16 +186,25 @@
             w.MinValue = Number(p, "MinValue");
             w.MaxValue = Number(p, "MaxValue");
             FWizardParameters.push_back(std::move(w));
+        } catch (Exception& Err) {
+            AddPlace(Err, "Parameters", k);
+            throw;
         }
         const TSLArray& infos = AsArray(e.GetObjWithName("UserInfo"));
-        for (int k = 0; k < infos.GetCount(); ++k) {
+        for (int k = 0; k < infos.GetCount(); ++k) try {
             const TSLDictionary& p = AsDictionary(infos.GetObjAtIndex(k));
             TInfoValue v;
             v.Name = p.GetStrWithName("Name");
             v.Caption = p.GetStrWithName("Caption");
             v.ParUUID = static_cast<std::int32_t>(p.GetIntWithName("ParUUID"));
             FInfoValues.push_back(std::move(v));
+        } catch (Exception& Err) {
+            AddPlace(Err, "UserInfo", k);
+            throw;
         }
+    } catch (Exception& Err) {
+        AddPlace(Err, "WizardTypeArray", i);
+        throw;
     }
 }
 
